Saving a plot as PNG or SVG does not notice when the image itself could not be produced. SpeichernAls then hands whatever is in memory, possibly nothing at all, to the file writer. An earlier picture under the same name can be replaced by an empty file, while the user sees no message and the caller gets 0. A plot that cannot be drawn or encoded should leave the target file untouched, show the usual warning box and return a run-time error number, namely the input/output error. Successful saves and failures to write the file should behave as they do today.

SpeichernAls builds the picture in a QByteArray through a QBuffer and then passes the bytes to ui::SchreibeDatei. The only outcome it looks at is the one from that last call. Both ways of producing the picture can fail before it, and neither result is examined. In the PNG branch, the bool that QPixmap::save returns is dropped. In the SVG branch, the QPainter is constructed on the generator and render is called without asking whether painting ever started.

The comment above the function says that the file is written only after the image is complete in memory, and the code does not ensure that. ui::SchreibeDatei goes through a temporary file so that a failed save never destroys the previous one. That protection cannot help here, because from the writer's point of view an empty QByteArray is valid content. It replaces the old picture faithfully, and the user learns of the loss only on opening the file.

Take a PNG save onto an existing plot.png when grab() yields a null pixmap, for instance because the pixmap cannot be allocated. Today save returns false, inhalt stays at zero bytes, SchreibeDatei receives those zero bytes and, if the folder is writable, presumably returns 0. So fehler is 0, no box appears and plot.png is now empty. With the result checked, gemalt is false, SchreibeDatei is not called, fehler stays at texts::EinAusgabefehler, the warning box shows that error and plot.png keeps its old bytes.

For the error number I take texts::EinAusgabefehler from the existing list of run-time errors. Dateizugriff would point the user at the path or its permissions, which are not at fault, and DatentraegerVoll would be a guess. A number of my own would have no description for texts::Laufzeitmeldung to show. Starting fehler at EinAusgabefehler and overwriting it only after a successful rendering lets the existing message and return serve both kinds of failure, so the user gets one box with the same title as before.

The SVG part is less simple than the PNG part, because the generator writes its document when the painter ends, and today that happens silently in the destructor. I therefore want an explicit begin, an early exit if it fails, and the result of end as part of the answer. That reads better in a small file-local function, MaleSVG, than nested inside the branch. It needs only public QWidget members and the title, so the header stays as it is. The generator and the painter are still gone before the bytes are used. PNG remains a single call, so it stays in place with its result kept.

Checking whether inhalt is empty would be shorter, but I do not want to rely on it. An encoder that fails halfway may already have put bytes into the buffer, and a truncated PNG is no better than an empty one. The return values of save, begin and end say directly whether the step succeeded.

On success nothing changes for callers: size, view box, title and the on-screen resolution of the PNG are set as before, and fehler is whatever SchreibeDatei returns. The existing test that saves a PNG into a path it cannot write to still gets a nonzero result, since its picture is drawn and the writer then fails. The header already promises 0 when written and otherwise an error number that has been shown, so this brings the function in line with that promise.

A test should put known bytes into a file, make the PNG rendering fail, and then check for EinAusgabefehler, exactly one message and unchanged bytes. Lifting the minimum size and resizing the plot to 0 by 0 probably makes grab() return a null pixmap, which would give a cheap trigger, though that has to be confirmed against the Qt version in use. The SVG branch probably still succeeds at that size, because its painter can begin regardless, so it should not be expected to fail there. Ordinary saves in both formats should be pinned to return 0 with nonempty content.

@@ -1,8 +1,8 @@
 /*
  * Holds what the tab plots share. The constructor attaches the two save actions as a context menu,
  * and SetzeTexte renames them and has the subclass relabel itself through Beschriften. A palette
- * change calls Farben and repaints. Saving asks for a name, renders the plot into memory and
- * writes it in one call.
+ * change calls Farben and repaints. Saving asks for a name, renders the plot into memory and,
+ * if that succeeded, writes it in one call.
  */
 #include "tabs/Diagramm.h"
 
@@ -23,6 +23,26 @@
 namespace tabs {
 
 using texts::HoleText;
+
+namespace {
+
+// Draws the plot as an SVG document into `ziel`; false when that failed. The generator writes
+// the document when the painter ends, so the end counts as well.
+bool MaleSVG(QWidget &plot, const QString &titel, QIODevice &ziel) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&ziel);
+    svg.setSize(plot.size());
+    svg.setViewBox(plot.rect());
+    svg.setTitle(titel);
+    QPainter p;
+    if (!p.begin(&svg)) {
+        return false;
+    }
+    plot.render(&p);
+    return p.end();
+}
+
+} // namespace
 
 Diagramm::Diagramm(const QString &name, int titeltext, QWidget *eltern)
     : QWidget(eltern), m_titeltext(titeltext) {
@@ -79,25 +99,24 @@
     return minimumSize();
 }
 
-// The file is written only after the image is complete in memory. A failure is reported here and
-// its number returned.
+// The file is written only after the image is complete in memory; a plot that cannot be drawn or
+// encoded leaves it alone and counts as an input/output error. A failure is reported here and its
+// number returned.
 int Diagramm::SpeichernAls(const QString &datei, Format format) {
     QByteArray inhalt;
     QBuffer puffer(&inhalt);
     puffer.open(QIODevice::WriteOnly);
+    bool gemalt = false;
     if (format == Format::SVG) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&puffer);
-        svg.setSize(size());
-        svg.setViewBox(rect());
-        svg.setTitle(HoleText(m_titeltext));
-        QPainter p(&svg);
-        render(&p);
+        gemalt = MaleSVG(*this, HoleText(m_titeltext), puffer);
     } else {
         // PNG captures the plot at its current on-screen size.
-        grab().save(&puffer, "PNG");
+        gemalt = grab().save(&puffer, "PNG");
     }
-    const int fehler = ui::SchreibeDatei(datei, inhalt);
+    int fehler = texts::EinAusgabefehler;
+    if (gemalt) {
+        fehler = ui::SchreibeDatei(datei, inhalt);
+    }
     if (fehler != 0) {
         ui::dialoge().Meldung(ui::Symbol::Warnung, HoleText(m_titeltext),
                               texts::Laufzeitmeldung(fehler));
